The sale-screen reprint is tested only with no print method set and without the synchronisation lock. The comment there says the reprint does not depend on the user's settings, yet no user who prints tickets or remissions is tried. Nor does any check look at which sale the copies belong to.

Please cover the reprint for each method text, with the lock on for sales that may print, after a failed first copy and for a sale already printed. Also pin the remission's refusals. A regression there would hand the customer wrong paper unnoticed. The existing expectations must stay.

The sale-screen reprint goes through `ReimprimirTicket`, which takes a sale id and a status and returns either a refusal text or an empty text. The present test runs five cases through it. An id of 0 must give "Indique un número de venta", "CANCELADO" and "ABIERTO" must give the status refusal, and "PAGADO" and "CREDITO" must give an empty message and the words "T* T*". That is a good core, but it leaves out most of what surrounds a reprint in real use.

The first weakness is in the test's own comment. It says that no methods are set, so the reprint does not depend on the user's settings. The test shows something narrower: a despacho without methods prints two reprints. If `ReimprimirTicket` started to follow the method flags and treated a missing method as a ticket, a user with "Remisión" would get a remission, and these five cases would still pass. To prove independence, the same cases have to run under different settings.

The second weakness is the sale id. `SalidasGrabadas` records ids in `ventas` as well as words in `hechos`, but the reprint test compares only the words. Take the call with id 5 and "PAGADO". If the dispatch handed 0 to the output instead of 5, the list of words would still be "T*", "T*" and the present check would accept it. With a comparison of `ventas`, the recorded ids would be 0 and 0 against an expected 5 and 5, and the case would fail.

The third is the lock. The declaration of `ReimprimirTicket` says that the empty text is returned when the reprint went ahead or when the lock stopped it. So an empty message alone does not tell the two outcomes apart, and only the recorded outputs do. At present `bloqueo` is left at its default in this test, so nothing checks that a locked reprint stays silent.

I add the lock as a field of the existing `Caso` table and run the whole table once for each of `kT`, `kR`, `kB` and `kN`. Those four texts already serve the print matrix, and they include the older pair "Ticket, Remisión". Two locked cases, "PAGADO" and "CREDITO", expect an empty message and no words. With seven cases and four texts, that makes 28 combinations, each on a fresh despacho.

I considered a second parameterised suite beside `MatrizDespacho`. It would need its own parameter type and its own printing function. The expected result of a reprint is the same for all four method texts, so writing the method into each row would only repeat the expectation four times. A nested loop states the rule directly: whatever the method, the outcome is the one in the table. The cost is that a failure inside a loop has to identify itself, so I put the method, lock, id and status into a `SCOPED_TRACE`.

Both tests now need to turn a method text into flags on a despacho. The print matrix does this inline with `MetodosDeTipoImpresion` followed by `EstablecerMetodos`, and its comment explains that this is the road real settings take. I move those steps into a small helper with that explanation and call it from both places. The matrix keeps the same flags in the same order, so its expectations do not move.

The case without methods also stays covered. The present test never calls `EstablecerMetodos`, while the new one calls it with the flags read from `kN`, which are both false. The class initialises both flags to false as well, so the state at the time of the reprint is the same one the present test starts from.

For the id check I compare `ventas` with a list as long as `hechos`, filled with the id of the case. This works because the expected words of a reprint are only tickets, and each ticket records one id. For id 5 and "PAGADO" the expected list is 5, 5. For a refused or locked case both lists must be empty. It is stricter than a loop over the recorded ids, which would pass without comparing anything when the list is empty.

One combination I leave out on purpose is a refused status while the lock is on. The declared contract does not settle whether the refusal or the lock is looked at first, so either a message or an empty text could be correct. An expectation there would turn an implementation detail into a rule.

Reprints also have to be kept apart from the automatic print, which happens once per sale. A new test prints sale 7 automatically, reprints it twice with "PAGADO" and then asks for the automatic print again. The expected words are one "T" followed by four "T*", all for sale 7. This catches two opposite mistakes: a reprint that is blocked because the sale was already printed, and a reprint that makes the dispatcher forget it, which would add another "T" at the end.

The failed-copy test covers only F7 today: the output returns false, so one "T" is recorded instead of two. A reprint also asks for two copies, and a printer that fails on the first should not be asked for the second. I clear the recorded words and reprint sale 3 with the output still failing, expecting a single "T*". The class has one private routine that takes the plan and the reprint mark, so the stop is probably shared by both, which makes this a fair expectation. I do not assert the returned text there, because the contract speaks of a refusal or of going ahead and says nothing specific about a printer failure.

The remission wording of `RechazoReimpresion` has a single check today, for "ABIERTO", at the end of the reprint test. I give it a test of its own. "ABIERTO" and "CANCELADO" must both give the remission text, while "PAGADO" and "CREDITO" must give an empty one. For id 0 I require only that some refusal comes back. The declaration promises a refusal when no sale is chosen, but the exact wording for a remission is not something I can derive from the ticket case, so I do not fix it.

Nothing in the program changes. All the expectations for tickets and remissions that exist now remain, with the same texts, and the ticket ones are now repeated under four settings. The description at the top of the file speaks of payments and manual prints only, so I extend it to name the reprint and the status of the sale. What still has to be confirmed is that the suite passes as a whole, above all the failed reprint, since that expectation rests on the shared routine rather than on a written promise.

@@ -1,6 +1,7 @@
-// What prints after a payment and on each manual print: the method flags of
-// the signed-in user's settings, the outside synchronisation lock and where
-// the print was asked for.
+// What prints after a payment, on each manual print and on a reprint from the
+// sale screen: the method flags of the signed-in user's settings, the outside
+// synchronisation lock, the status of the sale and where the print was asked
+// for.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   *os << '"' << c.metodo << "\" bloqueo=" << c.bloqueo << " origen=" << int(c.origen);
 }
 
+// Takes the same road as real settings, from stored text to two flags to the despacho, so the
+// cases that use it also cover how the text is read.
+void EstablecerMetodosDeTexto(DespachoImpresion& despacho, const char* metodo) {
+  bool ticket = false, remision = false;
+  MetodosDeTipoImpresion(QString::fromUtf8(metodo), ticket, remision);
+  despacho.EstablecerMetodos(ticket, remision);
+}
+
 using O = OrigenImpresion;
 const char* const kT = "Ticket";
 const char* const kR = "Remisión";
@@ -72,11 +81,7 @@
   SalidasGrabadas salidas;
   salidas.bloqueo = c.bloqueo;
   DespachoImpresion despacho(salidas);
-  bool ticket = false, remision = false;
-  // Takes the same road as real settings, from stored text to two flags to the despacho, so the
-  // rows also cover how the text is read.
-  MetodosDeTipoImpresion(QString::fromUtf8(c.metodo), ticket, remision);
-  despacho.EstablecerMetodos(ticket, remision);
+  EstablecerMetodosDeTexto(despacho, c.metodo);
   // The print after payment has its own entry point, the one that remembers which sale was already
   // printed. The manual origins go through Imprimir.
   if (c.origen == O::DespuesDelPago)
@@ -130,6 +135,19 @@
   EXPECT_EQ(salidas.ventas, QList<int>({7, 8}));
 }
 
+TEST(DespachoImpresion, AReprintIsNotHeldToOncePerSale) {
+  SalidasGrabadas salidas;
+  DespachoImpresion despacho(salidas);
+  despacho.EstablecerMetodos(true, false);
+  despacho.ImprimirComprobanteVenta(7);
+  despacho.ReimprimirTicket(7, QStringLiteral("PAGADO"));
+  despacho.ReimprimirTicket(7, QStringLiteral("PAGADO"));
+  // The sale still counts as printed, so the automatic print adds nothing after the reprints.
+  despacho.ImprimirComprobanteVenta(7);
+  EXPECT_EQ(salidas.hechos, QStringList({"T", "T*", "T*", "T*", "T*"}));
+  EXPECT_EQ(salidas.ventas, QList<int>(5, 7));
+}
+
 TEST(DespachoImpresion, ASaleLockedOutAfterPaymentCanStillPrintLater) {
   SalidasGrabadas salidas;
   salidas.bloqueo = true;
@@ -152,34 +170,60 @@
   // "T" instead of "T T".
   despacho.Imprimir(O::F7, 3);
   EXPECT_EQ(salidas.hechos, QStringList({"T"}));
+  // A reprint asks for two copies as well and must stop at the same point.
+  salidas.hechos.clear();
+  despacho.ReimprimirTicket(3, QStringLiteral("PAGADO"));
+  EXPECT_EQ(salidas.hechos, QStringList({"T*"}));
 }
 
 TEST(DespachoImpresion, TheSaleScreenReprintRefusesWhatTheHistoryRefuses) {
-  // An empty message means the reprint went ahead, as two tickets marked as reprints. With a
-  // refusal nothing may reach the outputs.
+  // A reprint that goes ahead gives no message and two tickets marked as reprints. With a refusal,
+  // or under the lock, nothing may reach the outputs.
   struct Caso {
+    bool bloqueo;
     int id;
     const char* estatus;
     const char* mensaje;
     const char* hechos;
   } casos[] = {
-      {0, "", "Indique un número de venta", ""},
-      {5, "CANCELADO", "No se puede imprimir el ticket de ventas en estatus abierto o cancelado", ""},
-      {5, "ABIERTO", "No se puede imprimir el ticket de ventas en estatus abierto o cancelado", ""},
-      {5, "PAGADO", "", "T* T*"},
-      {5, "CREDITO", "", "T* T*"},
+      {false, 0, "", "Indique un número de venta", ""},
+      {false, 5, "CANCELADO", "No se puede imprimir el ticket de ventas en estatus abierto o cancelado", ""},
+      {false, 5, "ABIERTO", "No se puede imprimir el ticket de ventas en estatus abierto o cancelado", ""},
+      {false, 5, "PAGADO", "", "T* T*"},
+      {false, 5, "CREDITO", "", "T* T*"},
+      // The lock is no refusal: it stops the print and leaves the message empty.
+      {true, 5, "PAGADO", "", ""},
+      {true, 5, "CREDITO", "", ""},
   };
-  for (const Caso& c : casos) {
-    SalidasGrabadas salidas;
-    DespachoImpresion despacho(salidas);
-    // No methods are set on this despacho, so the reprint does not depend on the user's settings.
-    EXPECT_EQ(despacho.ReimprimirTicket(c.id, QString::fromUtf8(c.estatus)), QString::fromUtf8(c.mensaje))
-        << c.estatus;
-    EXPECT_EQ(salidas.hechos.join(QLatin1Char(' ')), QString::fromUtf8(c.hechos)) << c.estatus;
-  }
+  // The outcome is the same for every method, a remission user's included, so the reprint does not
+  // depend on the user's settings.
+  for (const char* metodo : {kT, kR, kB, kN}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(::testing::Message() << '"' << metodo << "\" bloqueo=" << c.bloqueo << " id=" << c.id
+                                        << " estatus=" << c.estatus);
+      SalidasGrabadas salidas;
+      salidas.bloqueo = c.bloqueo;
+      DespachoImpresion despacho(salidas);
+      EstablecerMetodosDeTexto(despacho, metodo);
+      EXPECT_EQ(despacho.ReimprimirTicket(c.id, QString::fromUtf8(c.estatus)),
+                QString::fromUtf8(c.mensaje));
+      EXPECT_EQ(salidas.hechos.join(QLatin1Char(' ')), QString::fromUtf8(c.hechos));
+      // Each copy must be of the sale asked for.
+      EXPECT_EQ(salidas.ventas, QList<int>(salidas.hechos.size(), c.id));
+    }
+  }
+}
+
+TEST(RechazoReimpresion, ARemissionFollowsTheSameRuleInItsOwnWords) {
   // The last argument selects the wording for a remission; the rule for the status is the same.
-  EXPECT_EQ(RechazoReimpresion(5, QStringLiteral("ABIERTO"), true),
-            QStringLiteral("No se puede imprimir la remisión de ventas en estatus abierto o cancelado"));
+  const QString rechazo =
+      QStringLiteral("No se puede imprimir la remisión de ventas en estatus abierto o cancelado");
+  EXPECT_EQ(RechazoReimpresion(5, QStringLiteral("ABIERTO"), true), rechazo);
+  EXPECT_EQ(RechazoReimpresion(5, QStringLiteral("CANCELADO"), true), rechazo);
+  EXPECT_TRUE(RechazoReimpresion(5, QStringLiteral("PAGADO"), true).isEmpty());
+  EXPECT_TRUE(RechazoReimpresion(5, QStringLiteral("CREDITO"), true).isEmpty());
+  // Without a sale it is refused even when the status would allow it.
+  EXPECT_FALSE(RechazoReimpresion(0, QStringLiteral("PAGADO"), true).isEmpty());
 }
 
 // The settings of two users of one terminal, read in turn.
